The two readers are meant to differ in one thing: the request decoder ignores whatever follows a value, while the whole-text reader refuses everything but white space there. The fuzz target does not hold them to that, so a whole-text reader that silently accepted trailing text would go unnoticed. Have the target check this difference for the free value, so that such a regression becomes a finding.

The entry point reads the input as a free value twice, once with DecodeStream and once with ReadWhole. When ReadWhole succeeds, the target checks that DecodeStream succeeded too and gave an equal value. That is a one-way comparison. If ReadWhole stopped looking at what follows the value, both readers would return the same value for a body with trailing text, and the check would pass. And when DecodeStream succeeds but ReadWhole fails, this block does nothing with the pair, although trailing text is the only good reason for that outcome.

The codec header states the contract: DecodeStream reads one value and ignores the rest unchecked, ReadWhole wants exactly one value followed only by white space, and syntax is checked before anything is set. I could wait for the fuzzer to produce bodies with trailing text, but the present comparison would still accept a wrong success from ReadWhole. It is more direct to start from an input that ReadWhole accepts and build the trailing text myself, because then the expected result of each reader is known. The opposite case, where only DecodeStream succeeds, gets its own branch: the ReadWhole error must not be a kind mismatch, and the target value must still be null.

The added text has to be separated from the input. If the input is a number such as 1, appending a digit directly would make a different number, and appending a letter would test number syntax instead of trailing text. So I first append a space, a tab, a carriage return and a line feed, and check that ReadWhole still gives the same value. Only then do I append a tail. I use a stray letter, a second complete value, a closing bracket and an unfinished string, since these begin with different kinds of byte and none is white space. None of this adds nesting, so an input close to the depth limit stays acceptable.

Take the input 1. Today both readers give the number 1 and the comparison ends there. With the new checks, 1 plus the white space must still read as 1, and with null after that, DecodeStream must give 1 while ReadWhole must fail and leave its target null. Now take 1 x. A correct ReadWhole refuses it, and today the block is skipped; the new branch requires a syntax error and an untouched value. If ReadWhole wrongly accepted 1 x, today's comparison would pass, whereas the new checks would append a further tail, see it accepted as well, and abort.

The cost is nine more reads for each input that ReadWhole accepts, one for the white space and two for each of the four tails. That should be acceptable beside the existing round trips, though the effect on throughput still has to be checked. I leave the record targets alone: the readRecord calls already receive both verdicts on the free value, and they probably tie the record errors to those verdicts, so a firm verdict here supports them too. A useful seed set would hold a bare number, an object followed by a second object, and a value with only white space after it.

@@ -22,6 +22,32 @@
 bool isMismatch(const MaybeError& err) { return err && err->text.starts_with(kMismatch); }
 
 std::string errorText(const MaybeError& err) { return err ? err->text : std::string("(none)"); }
+
+// What follows a value is where the two readers differ. White space changes nothing; any other
+// text is ignored by the request decoder and is a syntax error for the whole-text reader.
+// in is a text the whole-text reader took as v.
+void checkTrailing(std::string_view in, const json::Value& v) {
+  // The white space also keeps a tail from running into a number at the end of in.
+  std::string spaced(in);
+  spaced += " \t\r\n";
+  json::Value fromSpaced;
+  MaybeError err = json::ReadWhole(spaced, fromSpaced);
+  fuzz::Check(!err && fromSpaced == v, "white space after a value changes nothing",
+              errorText(err));
+  for (std::string_view tail : {std::string_view("x"), std::string_view("null"),
+                                std::string_view("]"), std::string_view("\"")}) {
+    std::string body = spaced;
+    body += tail;
+    json::Value decoded;
+    err = json::DecodeStream(body, decoded);
+    fuzz::Check(!err && decoded == v, "the request decoder ignores what follows a value", body);
+    json::Value refused;
+    err = json::ReadWhole(body, refused);
+    fuzz::Check(err && !isMismatch(err), "text after a value is a syntax error in a whole text",
+                errorText(err) + " in " + body);
+    fuzz::Check(refused.IsNull(), "a refused whole text sets nothing", body);
+  }
+}
 
 // A value the reader produced writes and reads back equal, in every layout.
 void roundTripValue(const json::Value& v) {
@@ -122,6 +148,11 @@
     roundTripValue(whole);
     fuzz::Check(!streamErr && streamed == whole,
                 "what the whole-text reader takes, the request decoder reads the same");
+    checkTrailing(in, whole);
+  } else if (!streamErr) {
+    fuzz::Check(!isMismatch(wholeErr) && whole.IsNull(),
+                "a body only the request decoder takes is a syntax error as a whole text",
+                errorText(wholeErr));
   }
 
   readRecord<model::ItemUrlScrapReq>(in, streamErr, streamed, wholeErr, whole);
